When the server falls silent, the service manager's status names the configured warning time and then stands still. After a night without a frame, `systemctl status` still says "No frame from the server for 60 s", so an operator cannot tell a short gap from a dead radar.

While a silence that has been said goes on, the status should keep telling roughly how long it has lasted, in minutes, then hours, then days. The warning on standard error should still come once per silence, with its present text. The first status keeps its text too, and a suspension's status must not be overwritten.

`SaySilence` does two things when the silence watch runs out. It writes the warning on standard error with `OPLINE_SILENCE_FMT`, and it hands a shorter text to `NotifyOperatorText` for the service manager's status. Both texts carry `state.silence.text`, which is the configured setting and not a measured time.

For the line on standard error that is right, because the journal stamps it and the line describes the moment at which it was written. A status is different: it is read at any later time and is taken as the present state. Once `SaySilence` has run, `AwaitFd` goes into `Readable` with `NO_DEADLINE` and sits there until bytes arrive or a stop request comes, so nothing touches the status again.

With a silence setting of 60, the status becomes "No frame from the server for 60 s" after one minute. After 3 hours and 25 minutes without a frame the text is still the same. Somebody who looks at it then sees a figure that looks like a measurement and is wrong by hours.

The measurement itself is already at hand. `state.since_ms` holds the beginning of the silence, on the same monotonic clock that the deadlines use. What is missing is a wait that wakes up to use it, so the change belongs in `AwaitFd` and in a second function beside `SaySilence`.

I do not want to repeat the warning on standard error. The contract of these waits is that a silence is said there once, and the line's text is shared with attnplot, which follows it. Repeating it would fill the journal during a long outage and would probably make one silence look like several to that reader. Renewing only the status avoids both, because a new status simply replaces the previous one.

The next question is how often to renew. A fixed minute would work, but after a day nobody needs the minutes, and each renewal is a message to the service manager. I let the step follow the length: one minute below an hour, ten minutes below a day, and one hour from then on. The text has matching forms, such as "5 min", "2 h 10 min" and "3 d 4 h", so each renewal shows a figure that differs from the one before it.

The steps count from the beginning of the silence and not from the warning. `WholeSteps` cuts the measured length down to a multiple of its step, and `PlanSilenceStatus` puts the next renewal one step after that. An hour is a multiple of ten minutes and a day is a multiple of an hour, so the sequence runs across both limits without a gap: 59 min is followed by "1 h 0 min", and "23 h 50 min" by "1 d 0 h".

Two settings show the effect. With 60, the first status is unchanged, the next comes at 120 s as "No frame from the server for 2 min", and at 3 hours and 25 minutes the status reads "3 h 20 min", with the next renewal due at 3 hours and 30 minutes. With 90, the warning comes at 90 s, that length is cut to one minute, and the first renewal is due at 120 s, again as "2 min".

The time of the next renewal has to live in `WAIT_STATE` and not in a local variable of `AwaitFd`. The socket makes the same wait before each receive, so `AwaitFd` can return and be entered again many times within one silence, for instance when the server sends something other than a frame. A local deadline would start afresh at each entry and could be pushed back for ever. With `status_at_ms` in the state, a renewal that fell due in the meantime is made as soon as the wait finds nothing to read, and it takes its length from the clock at that moment, so missed steps are skipped and not replayed.

In `AwaitFd` the watch becomes a loop that runs while `state.watching` holds. Before the warning its deadline is the present one, `since_ms` plus the silence setting; afterwards it is `status_at_ms`. Each pass still returns `SERVER_READY` when the descriptor is readable and `SERVER_STOPPED` on a stop request, so callers get the same results as today. Nothing inside the loop clears `watching`, so the loop ends only through one of those two returns.

A suspension needs care. `ServerWaitSuspended` clears `watching` and leaves `warned` as it is, so a silence may already have been said when the suspension arrives. If renewal depended on `warned` alone, the status would soon claim a silence again and hide the suspension that the server announced. Since the loop tests `watching`, a suspended connection goes straight to the wait with `NO_DEADLINE`, as it does now, and I note this beside the assignment.

The end of a silence needs no new handling. When a frame comes, the all-clear should probably go on reporting the length in whole seconds as before, because it depends on `warned` and `since_ms`, and the renewal changes neither of them. `status_at_ms` has a meaning only while `warned` is set, and `SaySilence` plans it anew for each silence, so a stale value from an earlier one is never used.

Short settings matter for existing tests, which probably use fractions of a second to keep the run quick. The earliest renewal is due one full minute after the silence began, so a run with a setting of 0.5 that ends within that minute sends exactly the statuses it sends today. The first status also keeps the configured text, so a comparison of that text still holds.

A test should pin down that standard error carries a single warning however long the silence lasts, and that the status moves on at the whole steps. It should cover the changes of form at one hour and at one day, and a setting that is not a whole minute. It should also suspend the transmission after the warning and check that no further silence status follows. Waiting for real hours is impractical, so such a test probably needs a substitute for `MonotonicMs` and for `poll`.

@@ -1,4 +1,9 @@
 // The client's waits for the server (see serverwait.h).
+//
+// A silence is said once on standard error. The service manager's status
+// says it at the same moment and is then renewed with the length that the
+// silence has reached, in steps that grow with it, for as long as the
+// silence is watched.
 #include "serverwait.h"
 
 #include <cerrno>
@@ -16,6 +21,13 @@
 namespace {
 
 const int64_t NO_DEADLINE = -1;
+
+const int64_t MINUTE_MS = 60 * 1000;
+const int64_t HOUR_MS = 60 * MINUTE_MS;
+const int64_t DAY_MS = 24 * HOUR_MS;
+
+// Room for the length of a silence as the status tells it.
+enum { SILENCE_LENGTH_MAX = 64 };
 
 struct WAIT_STATE {
     TIME_SETTING answer;
@@ -25,6 +37,7 @@
     bool watching;        // the silence watch runs (not during a suspension)
     int64_t since_ms;     // the silence's beginning: the latest frame, or the first block
     bool warned;          // the silence has been said
+    int64_t status_at_ms; // once warned: when the status next tells the silence's length
     bool ran_out;         // a wait ended at the answer clock
 };
 
@@ -60,6 +73,46 @@
     }
 }
 
+// The step in which the status tells a silence of silent_ms: the longer the
+// silence, the coarser. An hour and a day are whole numbers of the steps on
+// both of their sides, so that the steps run on across them.
+int64_t SilenceStepMs(int64_t silent_ms)
+{
+    if (silent_ms < HOUR_MS)
+        return MINUTE_MS;
+    if (silent_ms < DAY_MS)
+        return 10 * MINUTE_MS;
+    return HOUR_MS;
+}
+
+// silent_ms cut to a whole number of its steps.
+int64_t WholeSteps(int64_t silent_ms)
+{
+    return silent_ms - silent_ms % SilenceStepMs(silent_ms);
+}
+
+// The length of a silence, whole_ms being a whole number of its steps:
+// "5 min", "2 h 10 min" or "3 d 4 h".
+void SilenceLength(char* text, size_t size, int64_t whole_ms)
+{
+    long minutes = (long)(whole_ms / MINUTE_MS);
+    long hours = minutes / 60;
+    if (whole_ms < HOUR_MS)
+        snprintf(text, size, "%ld min", minutes);
+    else if (whole_ms < DAY_MS)
+        snprintf(text, size, "%ld h %ld min", hours, minutes % 60);
+    else
+        snprintf(text, size, "%ld d %ld h", hours / 24, hours % 24);
+}
+
+// The status told at a silence of silent_ms holds until the next whole step,
+// counted from the silence's beginning.
+void PlanSilenceStatus(int64_t silent_ms)
+{
+    state.status_at_ms = state.since_ms + WholeSteps(silent_ms) + SilenceStepMs(silent_ms);
+}
+
+// The silence watch ran out: the warning, and the first status.
 void SaySilence()
 {
     state.warned = true;
@@ -67,6 +120,20 @@
     OperatorLine(PRIO_WARNING, OPLINE_SILENCE_FMT, state.silence.text);
     snprintf(text, sizeof text, OPLINE_SILENCE "%s s", state.silence.text);
     NotifyOperatorText(text);
+    PlanSilenceStatus(MonotonicMs() - state.since_ms);
+}
+
+// The silence that was said goes on: the status tells its length by now.
+// Nothing goes to standard error, where a silence is said once.
+void RenewSilenceStatus()
+{
+    int64_t silent_ms = MonotonicMs() - state.since_ms;
+    char length[SILENCE_LENGTH_MAX];
+    SilenceLength(length, sizeof length, WholeSteps(silent_ms));
+    char text[OPERATOR_TEXT_MAX];
+    snprintf(text, sizeof text, OPLINE_SILENCE "%s", length);
+    NotifyOperatorText(text);
+    PlanSilenceStatus(silent_ms);
 }
 
 } // namespace
@@ -105,6 +172,8 @@
 
 void ServerWaitSuspended()
 {
+    // This also stops the renewals of a silence that was said before: they
+    // would hide the suspension's own status.
     state.watching = false;
 }
 
@@ -127,14 +196,22 @@
         state.ran_out = true;
         return SERVER_NO_ANSWER;
     }
-    if (state.watching && !state.warned) {
-        int64_t warn_at = state.since_ms + (int64_t)(state.silence.seconds * 1000.0);
-        if (Readable(fd, warn_at, &stopped))
+    // The times are kept in state, not counted from this call: a message
+    // that is no frame, or a part of one, puts neither of them off.
+    while (state.watching) {
+        int64_t say_at = state.status_at_ms;
+        if (!state.warned)
+            say_at = state.since_ms + (int64_t)(state.silence.seconds * 1000.0);
+        if (Readable(fd, say_at, &stopped))
             return SERVER_READY;
         if (stopped)
             return SERVER_STOPPED;
-        SaySilence();
-    }
+        if (state.warned)
+            RenewSilenceStatus();
+        else
+            SaySilence();
+    }
+    // Suspended: the silence is announced, and nothing is said of it.
     if (Readable(fd, NO_DEADLINE, &stopped))
         return SERVER_READY;
     return SERVER_STOPPED;
